The puzzle tests can only play a game whose pieces attach within 5 pixels and slide in at speed 2, because the fixture fixes both numbers in its XML. A game that ignored either setting and used those numbers itself would still pass the game tests.

Let a test choose the attach distance and the initial speed of the game it plays, with today's values as the default. Then cover a game with attach distance 1, a piece held by a pixel other than its corner, and a faster slide. Existing tests must keep their behaviour.

The fixture's settings function writes the XML snippet from which PuzzleSettings is built, and the attach element in it is a literal: distance 5, initial_speed 2, acceleration 0. The game function takes no argument and passes the result of settings() straight to create. Every board a test gets from game() therefore has the same attach rule and the same slide time.

This matters because distance and initial speed are settings, not constants of the game. With one value of each, a test cannot tell whether the game reads the setting or happens to use the same number. If the release code compared against a fixed 5, a test at distance 5 would still pass. A second value for each setting separates the two cases.

The settings function already has an extra parameter, but it cannot do this job. Its text goes among the attributes of the p element, while distance and initial_speed belong to the attach element nested inside piece. Text placed in the p tag has no clean way to reach a nested element. I keep extra as it is, since it serves a different purpose.

I could also build the settings as now and overwrite fields on the PuzzleSettings object before create. That would work, but it bypasses the XML, which is where the values come from in the real program. I prefer to put the numbers into the snippet, so that a changed distance passes through the same reading as the default one. For that reason the two values are strings, held exactly as the XML spells them, and no float formatting gets in between.

A small aggregate with default member initializers holds the two values, and both settings and game take it as a defaulted parameter. A test then names only the value it changes, using a designated initializer. The headers already include the C++20 header bit, so this syntax suits the language version. The aggregate has to stand outside the fixture, because a nested class with default member initializers cannot be used as a {} default argument inside its enclosing class. Calls without arguments produce the same XML text as today, and the seed of 11 is still set before create.

The first case plays with attach distance 1. The image position 12.7;10.2 truncates to (12,10), and piece 1 has its home at (1,0), so its place on the screen is (13,10). Dropped at (14,11), the piece is sqrt(2), about 1.41, away and must stay loose, with no event fired. Dropped at (14,10), it is exactly 1 away and must start sliding in, with one event. At the present distance of 5 both drops would attach, so the first drop is the one that proves the setting is used. The header says that the distance itself counts, and the second drop pins that at the new value too.

The second case needs the small distance for another reason. A piece keeps a grab offset, and a press on the piece's own corner makes that offset zero, so a mix-up between pointer and corner would go unnoticed. Piece 0 is two pixels tall, so it can be held by its lower pixel. I first drop it at (14,10), which is 2 from its place at (12,10) and therefore does not attach at distance 1. I then press one pixel lower and move the pointer to (12,12). The corner must be at (12,11), which is 1 from home and attaches, while the pointer itself is 2 away and would not.

The first drop in that case also makes the test independent of the scatter. The loose pieces start in the strips around the picture's place, so none of them starts inside it, and a press there cannot pick up another loose piece. Pieces that lie in place from the start may be there, but piece_at skips pieces that are placing. Pressing the lower pixel at the scattered start position would instead depend on what the seed puts next to it.

The third case sets the initial speed to 4 with the acceleration still 0. The slide covers speed times time as a fraction of its path, so after 0.2 s it is at 0.8 and the piece is not finished. After a further 0.1 s it would be at 1.2, so the piece is finished. At the present speed of 2 the same 0.3 s covers only 0.6, so the last check fails if the setting is ignored. Both checks keep well clear of the arrival at 0.25 s, so float rounding cannot decide them.

I leave the acceleration and the shadow values as literals, because none of these cases needs another value there. The comment at the top of the file describes game(), so it should also say that a test can choose the attach values. The comment above settings needs the same addition.

@@ -5,7 +5,8 @@
  * callback that returns the fixture's mouse field and an event callback that increments events.
  * Each test sets mouse before a press, release or update, because the game reads the pointer only
  * through that callback. game() seeds the shared mini-game random generator before create, so
- * loose pieces start at the same places in every run.
+ * loose pieces start at the same places in every run. A test may pass game() an attach distance or
+ * an initial speed of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
 // A and B are two opaque mask colours; Clear is fully transparent and Black is opaque black.
 constexpr std::uint32_t A = 0xFF10A010u, B = 0xFF2030C0u, Clear = 0x00000000u, Black = 0xFF000000u;
 
+// Attributes of the attach element, spelled as in the XML; a test names only the ones it changes.
+struct AttachValues {
+    std::string distance = "5";
+    std::string initial_speed = "2";
+};
+
 struct PuzzleGame : testsupport::MiniGameFixture {
     Point2i mouse;
     int events = 0;
@@ -124,24 +131,24 @@
     }
 
     // The fractional screen_size and image_pos values exercise truncation; extra is inserted among
-    // the attributes of the p element.
-    std::shared_ptr<PuzzleSettings> settings(const std::string& extra = "")
+    // the attributes of the p element, and attach fills the attach element.
+    std::shared_ptr<PuzzleSettings> settings(const std::string& extra = "", const AttachValues& attach = {})
     {
         const auto file = mini_games(
             "<p image_fname=\"" + dir.file("picture.png") + "\" mask_fname=\"" + dir.file("mask.png") +
             "\" back_fname=\"" + dir.file("back.png") + "\" screen_size=\"40.9;30\" image_pos=\"12.7;10.2\" " + extra +
-            "><piece><shadow shift=\"3;4\" alpha=\"128\"/><attach distance=\"5\" initial_speed=\"2\" "
-            "acceleration=\"0\"/></piece></p>");
+            "><piece><shadow shift=\"3;4\" alpha=\"128\"/><attach distance=\"" + attach.distance +
+            "\" initial_speed=\"" + attach.initial_speed + "\" acceleration=\"0\"/></piece></p>");
         // The lambdas capture this, so the settings must not outlive the fixture.
         return std::make_shared<PuzzleSettings>(
             file, "p", [this] { return mouse; }, [this] { ++events; });
     }
 
-    std::unique_ptr<Puzzle> game()
+    std::unique_ptr<Puzzle> game(const AttachValues& attach = {})
     {
         ravel::wren::mini_game_random().seed(11);
         auto g = std::make_unique<Puzzle>();
-        g->create(settings());
+        g->create(settings("", attach));
         return g;
     }
 
@@ -240,6 +247,49 @@
     // the game is won only after this one.
     g->update(0.02f);
     EXPECT_TRUE(g->is_finished());
+}
+
+TEST_F(PuzzleGame, ASmallerAttachDistanceLeavesADiagonalNeighbourLoose)
+{
+    auto g = game({.distance = "1"});
+    Piece& piece = *g->pieces()[1];
+    // Piece 1's place on the screen is (13,10). One pixel off on both axes is sqrt(2) > 1.
+    drag(*g, piece, {14, 11});
+    EXPECT_FALSE(piece.is_placing());
+    EXPECT_EQ(events, 0);
+    drag(*g, piece, {14, 10}); // exactly 1
+    EXPECT_TRUE(piece.is_placing());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(PuzzleGame, APieceHeldByItsLowerPixelAttachesByItsCornerAndNotByThePointer)
+{
+    auto g = game({.distance = "1"});
+    Piece& piece = *g->pieces()[0];
+    // Two pixels right of its place (12,10): too far to attach, and no other loose piece lies there.
+    drag(*g, piece, {14, 10});
+    ASSERT_FALSE(piece.is_placing());
+    mouse = {piece.position().x, piece.position().y + 1};
+    g->on_left_press();
+    ASSERT_TRUE(piece.is_caught());
+    // The pointer is 2 from the piece's place, the corner above it only 1.
+    mouse = {12, 12};
+    g->update(0.01f);
+    EXPECT_EQ(piece.position(), Point2i(12, 11));
+    g->on_left_release();
+    EXPECT_TRUE(piece.is_placing());
+}
+
+TEST_F(PuzzleGame, AHigherInitialSpeedShortensTheSlide)
+{
+    auto g = game({.initial_speed = "4"});
+    Piece& piece = *g->pieces()[1];
+    drag(*g, piece, {14, 10});
+    ASSERT_TRUE(piece.is_placing());
+    g->update(0.2f); // 0.8 of the path
+    EXPECT_FALSE(piece.is_finished());
+    g->update(0.1f); // speed 2 would have covered only 0.6 by now
+    EXPECT_TRUE(piece.is_finished());
 }
 
 TEST_F(PuzzleGame, TheDraggedPieceAsksForTheAttachPointerNearItsPlace)
